The file selector tests pass in situations where the selector could be wrong. The stay-in-directory check ends with Esc, so it gives the same result whether or not a folder was entered. The empty name after Esc is checked on a buffer that was empty already, drive D: has no folder to move into, and PgDn is never followed by a choice.

Please make these checks able to fail. Also cover Esc after moving about, masks, a drive or folder given in the path, and choosing on later pages. The selector itself should not change.

The selector makes a few promises that matter to its callers. It leaves the current drive and directories as it found them, it gives an empty name when nothing is chosen, and with kSelectorStayInDirectory it does not move to another folder. I want the tests to hold it to these promises. Several present checks look as if they do, but they would also pass with a selector that breaks them.

The clearest case is the stay flag. The script "text:.\nEnter\ntext:d\nEnter\nEsc" is run with kSelectorStayInDirectory, and the test expects -2 and then the directory "SUB". Suppose the flag were ignored. The first Enter would list the parent, the second would list D:, and Esc would still give -2. The selector would then put the directory back, so CurrentDirectory(0) would still be "SUB".

What tells the two behaviours apart is a choice made after the refused move. With "text:.\nEnter\ntext:i\nEnter" and the flag honoured, the list is still that of C:\SUB, so I picks INNER.VRX and the result is item 7. If the flag were ignored, the list would be that of C:\, which has no INNER.VRX, and the run could not produce that name. The same reasoning holds for the drive item D: and for <DEEP>, so I run all three scripts in one loop.

The second weak spot is the name. After Run("Esc", 0) the test expects name[0] to be 0, but this is the first run in that test and nothing has been chosen before it. A selector that never touched name on Esc would pass as well. In the drive and folder test, the loop clears name by hand before each case. That protects against a stale choice, but it does nothing for the Esc check.

I prefer to settle this once, inside Run, by copying "STALE" into name before every call. Then an empty name after Esc must have been written by the selector, and a choice left over from an earlier run cannot pass for the current one. The manual clearing in the loop is no longer needed. Clearing name in Run instead would cover the stale choice but would leave the Esc check as weak as it is now.

The third weak spot is drive D:. The loop expects CurrentDirectory(4) to be "", but the fixture puts only ON_D.VRX on that drive. With no folder there, its current directory can hardly be anything but the root. I add a folder SIDE holding FAR.VRX, and a case that goes to D:, into SIDE and chooses the file. The expected name is "D:\\SIDE\\FAR.VRX", and the check that D: is back at its root then has something to catch.

Three queries describe where DOS stands: the current drive, the directory of the current drive and the directory of D:. Only the loop asks all three today. I gather them in ExpectStartingPlace, with the function 19h call in a small CurrentDrive helper, so that other tests can ask for the same thing in one line. The comment about the two ways DOS counts drives moves with that call, and it still reads correctly because CurrentDirectory, which uses function 47h, stands just above it.

With that helper, Esc after a real move becomes cheap to test. I use four scripts: to the parent, into <DEEP>, to D:, and to D: followed by SIDE, each ending with Esc and run with flags 0. Each must give -2, an empty name and the starting place. This is the path on which a missing restore is easiest to overlook, because no file is returned that would draw attention to it.

Masks need a case in which a file is left out. I add HINTS.TXT to SUB within one test. With "*.txt", H and Enter must give item 7 and "C:\\SUB\\HINTS.TXT". With "*.vrx", INNER.VRX must also be item 7. Four drives and three folder entries take items 0 to 6, so each mask has its single match directly after them. If the mask were ignored, the two files could not both be item 7.

The path part gets two more inputs. "\\sub\\deep\\*.vrx" with kSelectorWriteBackMask must write back "C:\\SUB\\DEEP\\*.VRX". LOW.VRX is item 6 there, because DEEP has no subfolder and only the entries for the root and the parent follow the drives. "d:*.vrx" gives a drive without a folder and must lead to "D:\\ON_D.VRX". I also pin the opposite of writing back: without the flag, "*.vrx" becomes "*.VRX" and nothing more. The missing folder c:\nowhere now has its item number checked too, which is 7 because the list falls back to SUB.

Paging is the last gap. The present scripts press PgDn and PgUp and then Esc, so a selector that ignored both keys would still return -2 and restore the background. I want a choice made on each page. I do not know for certain in which order the selector lists files, and I do not want the test to rest on it, so I avoid naming the particular file that page two or three should give.

The numbers allow a check that does not depend on order. There are 28 items in pages of 12, 12 and 4, and only INNER.VRX among the 21 files does not start with M. Page one has five files, page two has twelve and page three has four, so every page has at least three M files. Choosing with M on each page must therefore give three different names. With PgDn ignored, the three scripts would all choose from page one in the same way, and the set would hold a single name.

For PgUp I go forward two pages and back two, then take the parent entry and choose TOP.VRX. The parent entry exists only on the first page, so reaching "C:\\TOP.VRX" shows that PgUp really returned there. I do not assert item numbers on the later pages beyond their not being negative. Whether those numbers run on across pages probably follows from the selector's grid, but it still has to be checked, and the names are enough here. The twenty files move into AddManyFiles, since two tests now need them.

I considered reading the screen while the selector is open, but that would tie the tests to how item labels are drawn, and these checks concern results. Choosing a file is an observable outcome that already depends on the right list being open. In the background test I only make the first run state its result of -2 and ask for the starting place at the end. Every expectation rests on the selector's stated behaviour or on item counts the tests already use, so the selector needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "machine_fixture.h"
 #include "toolkit/file_selector.h"
@@ -37,6 +39,8 @@
     std::ofstream(root / "c" / "SUB" / "INNER.VRX") << "x";
     std::ofstream(root / "c" / "SUB" / "DEEP" / "LOW.VRX") << "x";
     std::ofstream(root / "d" / "ON_D.VRX") << "x";
+    fs::create_directories(root / "d" / "SIDE");
+    std::ofstream(root / "d" / "SIDE" / "FAR.VRX") << "x";
     // Both drives are in the environment before the base SetUp starts the machine. EnterDirectory
     // needs the running machine and so comes last.
     setenv("PC_DRIVE_C", (root / "c").c_str(), 1);
@@ -76,7 +80,30 @@
     for (std::uint16_t i = 0; M().ReadByte(0x9000, i) != 0; ++i) text += char(M().ReadByte(0x9000, i));
     return text;
   }
+  int CurrentDrive() {
+    pc::Regs r;
+    // DOS function 19h counts drives from 0 for A:, so 2 is C:, whereas function 47h above counts
+    // from 1.
+    r.ax = 0x1900;
+    M().Interrupt(0x21, r);
+    return r.al();
+  }
+  // However it ends, the selector leaves the current drive and the directory of each drive as
+  // SetUp made them: C:\SUB, and the root on D:.
+  void ExpectStartingPlace() {
+    EXPECT_EQ(CurrentDrive(), 2);
+    EXPECT_EQ(CurrentDirectory(0), "SUB") << "the drive and directory are as before";
+    EXPECT_EQ(CurrentDirectory(4), "");
+  }
+  // M10.VRX to M29.VRX beside INNER.VRX, enough for three pages.
+  void AddManyFiles() {
+    for (int i = 0; i < 20; ++i)
+      std::ofstream(root / "c" / "SUB" / ("M" + std::to_string(10 + i) + ".VRX")) << "x";
+  }
   int Run(const std::string& keys, std::uint16_t flags, const char* mask = "*.vrx") {
+    // Filled beforehand, so that an empty name is the selector's doing and the choice of an earlier
+    // run cannot pass for this one's.
+    std::strcpy(name, "STALE");
     // The mask goes into a buffer because the selector can write the full path back over it.
     std::strcpy(path, mask);
     Script(keys);
@@ -101,6 +128,11 @@
   EXPECT_EQ(item, 7);
   EXPECT_EQ(std::string(path), "C:\\SUB\\*.VRX") << "capitals, and the mask path written back";
   EXPECT_EQ(CurrentDirectory(3), "SUB");
+  ExpectStartingPlace();
+  // Without the write-back flag the mask is put into capitals and otherwise left alone.
+  EXPECT_EQ(Run("text:i\nEnter", 0), 7);
+  EXPECT_EQ(std::string(name), "C:\\SUB\\INNER.VRX");
+  EXPECT_EQ(std::string(path), "*.VRX");
 }
 
 TEST_F(FileSelector_, ParentRootSubfolderAndAnotherDrive) {
@@ -112,21 +144,13 @@
       {"text:\\\nEnter\ntext:t\nEnter", "C:\\TOP.VRX"},                    // "\" (for ".") lists the root
       {"text:d\ntext:d\nEnter\ntext:l\nEnter", "C:\\SUB\\DEEP\\LOW.VRX"},  // D: is passed for <DEEP>
       {"text:d\nEnter\ntext:o\nEnter", "D:\\ON_D.VRX"},
+      {"text:d\nEnter\ntext:s\nEnter\ntext:f\nEnter", "D:\\SIDE\\FAR.VRX"},  // moves about on D: too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Emptied so that the choice of the previous case cannot pass for this one.
-    name[0] = 0;
     Run(c.keys, 0);
     EXPECT_EQ(std::string(name), c.chosen);
-    EXPECT_EQ(CurrentDirectory(0), "SUB") << "the drive and directory are as before";
-    EXPECT_EQ(CurrentDirectory(4), "");
-    pc::Regs r;
-    r.ax = 0x1900;
-    M().Interrupt(0x21, r);
-    // DOS function 19h counts drives from 0 for A:, so 2 is C:, whereas function 47h above counts
-    // from 1.
-    EXPECT_EQ(r.al(), 2);
+    ExpectStartingPlace();
   }
 }
 
@@ -136,28 +160,83 @@
   EXPECT_EQ(name[0], 0);
   // With 0002h a drive or folder item does nothing.
   EXPECT_EQ(Run("text:.\nEnter\ntext:d\nEnter\nEsc", kSelectorStayInDirectory), -2);
+  EXPECT_EQ(name[0], 0);
+  // Esc would hide a move, since the directory is put back. INNER.VRX can only be chosen while the
+  // list is still that of C:\SUB: after "..", after D: and after <DEEP>.
+  for (const char* keys : {"text:.\nEnter\ntext:i\nEnter", "text:d\nEnter\ntext:i\nEnter",
+                           "text:d\ntext:d\nEnter\ntext:i\nEnter"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Run(keys, kSelectorStayInDirectory), 7);
+    EXPECT_EQ(std::string(name), "C:\\SUB\\INNER.VRX");
+  }
   EXPECT_EQ(CurrentDirectory(0), "SUB");
   // A folder given in the path is listed; a missing one is dropped.
   Run("text:l\nEnter", 0, "\\sub\\deep\\*.VRX");
   EXPECT_EQ(std::string(name), "C:\\SUB\\DEEP\\LOW.VRX");
-  Run("text:i\nEnter", 0, "c:\\nowhere\\*.VRX");
+  EXPECT_EQ(Run("text:i\nEnter", 0, "c:\\nowhere\\*.VRX"), 7);
   EXPECT_EQ(std::string(name), "C:\\SUB\\INNER.VRX");
   EXPECT_EQ(CurrentDirectory(0), "SUB");
+}
+
+TEST_F(FileSelector_, EscAfterMovingAbout) {
+  // To the parent, into <DEEP>, to D:, and to D: and its folder.
+  for (const char* keys : {"text:.\nEnter\nEsc", "text:d\ntext:d\nEnter\nEsc", "text:d\nEnter\nEsc",
+                           "text:d\nEnter\ntext:s\nEnter\nEsc"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Run(keys, 0), -2);
+    EXPECT_EQ(std::string(name), "");
+    ExpectStartingPlace();
+  }
+}
+
+TEST_F(FileSelector_, ListsWhatTheMaskAndThePathAskFor) {
+  std::ofstream(root / "c" / "SUB" / "HINTS.TXT") << "x";
+  // Drives and folders are items 0 to 6 whatever the mask, so the one matching file is item 7.
+  EXPECT_EQ(Run("text:h\nEnter", 0, "*.txt"), 7);
+  EXPECT_EQ(std::string(name), "C:\\SUB\\HINTS.TXT");
+  EXPECT_EQ(Run("text:i\nEnter", 0, "*.vrx"), 7);
+  EXPECT_EQ(std::string(name), "C:\\SUB\\INNER.VRX");
+  // DEEP has no subfolder: four drives, "<\>" and "<..>" come before its file.
+  EXPECT_EQ(Run("text:l\nEnter", kSelectorWriteBackMask, "\\sub\\deep\\*.vrx"), 6);
+  EXPECT_EQ(std::string(path), "C:\\SUB\\DEEP\\*.VRX");
+  ExpectStartingPlace();
+  // A drive without a folder means the current directory of that drive.
+  Run("text:o\nEnter", 0, "d:*.vrx");
+  EXPECT_EQ(std::string(name), "D:\\ON_D.VRX");
+  ExpectStartingPlace();
 }
 
 TEST_F(FileSelector_, PagesAndTheBackground) {
   // Twenty files and INNER.VRX make 21, with drives and folders 28 items: pages of 12, 12 and 4.
-  for (int i = 0; i < 20; ++i)
-    std::ofstream(root / "c" / "SUB" / ("M" + std::to_string(10 + i) + ".VRX")) << "x";
+  AddManyFiles();
   // A column of marked cells under the selector, to be found again once it closes.
   for (int r = 0; r < 25; ++r) SetCell(r, 5, 'Q', 0x1E);
   // 6 x 2 = 12 items a page: 4 drives, 3 folders, then files.
-  Run("PgDn\nPgDn\nsnap\nPgUp\nEsc", kSelectorSaveBackground | kSelectorClear);
+  EXPECT_EQ(Run("PgDn\nPgDn\nsnap\nPgUp\nEsc", kSelectorSaveBackground | kSelectorClear), -2);
   EXPECT_EQ(CellChar(3, 5), 'Q') << "the background is back";
   EXPECT_EQ(CellAttr(3, 5), 0x1E);
   // Four times PgDn on three pages also tries to go past the last one.
   EXPECT_EQ(Run("PgDn\nPgDn\nPgDn\nPgDn\nEsc", kSelectorSaveBackground), -2);
   EXPECT_FALSE(Shows("[ A:]")) << "restored";
+  ExpectStartingPlace();
+}
+
+TEST_F(FileSelector_, EachPageOffersItsOwnFiles) {
+  AddManyFiles();
+  // Every page holds several of the M files, whatever order they are listed in, and no file is on
+  // two pages. So the choices made on the three pages differ.
+  std::set<std::string> chosen;
+  for (const char* keys : {"text:m\nEnter", "PgDn\ntext:m\nEnter", "PgDn\nPgDn\ntext:m\nEnter"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_GE(Run(keys, 0), 0);
+    EXPECT_EQ(std::string(name).rfind("C:\\SUB\\M", 0), 0u) << name;
+    chosen.insert(name);
+  }
+  EXPECT_EQ(chosen.size(), 3u);
+  // "<..>" is on the first page only, so PgUp has to lead back there.
+  Run("PgDn\nPgDn\nPgUp\nPgUp\ntext:.\nEnter\ntext:t\nEnter", 0);
+  EXPECT_EQ(std::string(name), "C:\\TOP.VRX");
+  ExpectStartingPlace();
 }
 
 }  // namespace
